The portable FromCodePage turns a double-byte Japanese character into an arbitrary ideograph worked out from its raw bytes. The same character therefore comes out differently in code page 932 and EUC-JP, and two different characters can come out alike. Fuzzed mail also never yields double-byte kana or full-width letters. Both code pages should give one result for the same JIS X 0208 position, and different positions should stay distinguishable. Kana, full-width digits and Latin letters, Greek, Cyrillic and the row 1 marks from ideographic space to exclamation mark should come out as their real characters. Invalid bytes must decode as today.

DoubleByteCharacter takes the lead and trail bytes, joins them into a 16-bit number, reduces that number modulo 0x5000 and adds 0x4E00. The result is always an ideograph and never a control, which is all that its comment promises. The result depends on the encoding rather than on the character, though, and that is the root of the problem.

Hiragana A shows it. In code page 932 it is 0x82 0xA0, and 0x82A0 modulo 0x5000 is 0x32A0, so the text gets U+80A0. In EUC-JP it is 0xA4 0xA2, and 0xA4A2 modulo 0x5000 is 0x04A2, so the text gets U+52A2. Neither value is the real U+3042, and the two do not agree with each other.

This matters to the mail decoder, because MailCharset.cpp converts iso-2022-jp bytes to Shift_JIS and then calls FromCodePage with that code page. One sentence sent as ISO-2022-JP and as EUC-JP therefore decodes to two unrelated strings in the native build. Any comparison across charsets is meaningless there, and code that reacts to kana or full-width letters is fed ideographs in place of the double-byte ones.

The modulo also loses information. The Shift_JIS codes 0x9040 and 0xE040 differ by exactly 0x5000, so both reduce to 0x4040 and both come out as U+8E40. IsShiftJisLead accepts both lead bytes and IsShiftJisTrail accepts 0x40, so these are ordinary pairs for the decoder. EUC-JP has the same trouble with leads 0xA1 and 0xF1 under an equal trail byte.

Both encodings are arrangements of the same grid of rows with 94 cells each, so I want the row and cell to be the common ground. A small JisCell holds the position, ShiftJisCell and EucCell compute it from their own byte pairs, and DoubleByteCharacter takes only the position. Once the bytes are gone from its signature, it cannot give an answer that depends on the encoding.

For EUC-JP the position is each byte minus 0xA0. Shift_JIS packs two rows under each lead byte. The lead index is the lead minus 0x81 up to 0x9F and minus 0xC1 above that, which closes the hole left by the single-byte katakana. The trail index is the trail minus 0x40, less one more above 0x7F, because 0x7F is no trail byte. That index runs from 0 to 187, so dividing by 94 picks the row of the pair and the remainder picks the cell.

With a position in hand, several rows need no real table. In row 3 a digit or Latin letter is U+FF00 plus its cell, in row 4 hiragana is U+3040 plus the cell, and in row 5 katakana is U+30A0 plus the cell. Greek and Cyrillic are nearly as regular. Greek needs a step of one before sigma, where Unicode has a final sigma among the small letters and an unassigned code among the capitals. Cyrillic needs Yo treated separately, because Unicode keeps it outside the alphabet's run.

Row 1 has no such order, so I limit it to a ten-entry array covering cells 1 to 10, from the ideographic space to the full-width exclamation mark. These are the marks that ordinary Japanese text uses most, and the space is probably the most interesting one for code that trims or splits. I considered a complete JIS table instead, but thousands of kanji entries would contradict the opening comment, which says that this code keeps what decoding relies on and not the Windows tables. Calling the host's iconv would be another route, but its mappings can differ between platforms, and then the same fuzz input could behave differently on two machines.

Positions without an exact character still get an ideograph, now U+4E00 plus the zero-based position in the grid. The highest lead that IsShiftJisLead allows is 0xFC, which gives rows 119 and 120, so the last possible result is U+7A0F. The values stay inside the ideograph block without a modulo, and no two positions share one. Unassigned cells in the exact rows, such as cell 84 of row 4, take this path as well. They give an ideograph today, and I see no need to change how they are classified.

Under the new lines, 0x82 0xA0 has lead index 1 and trail index 95, which is row 4, cell 2, and 0xA4 0xA2 is row 4, cell 2 directly. Both give U+3042. The colliding pair separates too: 0x9040 is row 31, cell 1 and gives U+5904, while 0xE040 is row 63, cell 1 and gives U+64C4. A kanji such as 0x889F in Shift_JIS and 0xB0A1 in EUC-JP is row 16, cell 1 in both, so it becomes U+5382 either way, where today it is U+869F in one and U+5EA1 in the other.

The conditions that decide whether two bytes form a character stay as they are, and so does the kNoKanji branch after them. Only the argument to DoubleByteCharacter changes at the two call sites, so the number of UTF-16 units produced for any input is the same as before. One consequence deserves attention: cell 6 of row 1 is the katakana middle dot, U+30FB, which is the same value as kNoKanji. That is the true character for 0x8145, so a reader of the output cannot treat every U+30FB as a bad byte. The opening comment says that Windows itself uses U+30FB for bad bytes, so the ambiguity exists there as well.

The opening comment has to change with the behaviour, since it promises only some character that is no control. It should name the exact groups and say that any other double-byte character gets an ideograph of its own. The test in sandbox_model_test.cpp compares FromCodePage with exact texts. Any double-byte cases in it probably hold real Windows values, and the change only moves kana and letters towards those, but I still have to check that none of them pins one of the arbitrary ideographs.

A test for this should decode the same characters from both code pages and require equal text, with hiragana A expected as U+3042. It should cover the irregular spots: capital sigma at row 6, cell 18 as U+03A3, capital Yo at row 7, cell 7 as U+0401, and the letter after Yo as U+0416. Trail bytes 0x7E and 0x80 under one Shift_JIS lead should land in neighbouring cells, and trail bytes 0x9E and 0x9F should fall in neighbouring rows. Finally, 0x9040 and 0xE040 should give different results, and a lead byte at the end of the input should still give U+30FB.

@@ -2,8 +2,10 @@
 // keeps what the decoding relies on from Windows, not its tables: UTF-16 out, ISO-8859-1 and
 // UTF-8 exact (a byte of no character as U+FFFD), single bytes below 0x80 as themselves in every
 // code page (control bytes too), 0x80 as U+0080 in code page 932, and a double-byte character as
-// some character that is no control. A byte of no character in code page 932 or EUC-JP comes out
-// as U+30FB, as Windows gives it.
+// the same character in code page 932 and EUC-JP, never a control. Kana, full-width digits and
+// Latin letters, Greek, Cyrillic and the first ten marks of row 1 are exact; any other double-byte
+// character is an ideograph of its own. A byte of no character in code page 932 or EUC-JP comes
+// out as U+30FB, as Windows gives it.
 #include <string>
 
 #include "sandbox/base/TextCodec.h"
@@ -12,6 +14,17 @@
 
 constexpr wchar_t kNoCharacter = 0xFFFD;
 constexpr wchar_t kNoKanji = 0x30FB;
+
+// The place of a double-byte character in the JIS X 0208 grid, both numbers counted from 1.
+struct JisCell {
+  int row;
+  int cell;
+};
+constexpr int kRowCells = 94;
+
+// Row 1 from its first cell: the ideographic space to the full-width exclamation mark.
+constexpr wchar_t kMarks[] = {0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01};
+constexpr int kMarkCount = sizeof(kMarks) / sizeof(kMarks[0]);
 
 void AppendUtf16(unsigned codePoint, std::wstring* text) {
   if (codePoint < 0x10000) {
@@ -57,13 +70,67 @@
   return text;
 }
 
+// The letters of rows 3, 6 and 7, which Unicode keeps in nearly the same order; 0 for a cell
+// that holds none.
+wchar_t FullWidthAlphanumeric(int cell) {
+  const bool digit = cell >= 16 && cell <= 25;
+  const bool letter = (cell >= 33 && cell <= 58) || (cell >= 65 && cell <= 90);
+  return static_cast<wchar_t>(digit || letter ? 0xFF00 + cell : 0);
+}
+
+wchar_t GreekLetter(int cell) {
+  const bool lower = cell >= 33;
+  const int letter = lower ? cell - 32 : cell;
+  if (letter > 24) return 0;
+  const int gap = letter > 17 ? 1 : 0;  // Before sigma Unicode has the final sigma, or no capital.
+  return static_cast<wchar_t>((lower ? 0x03B0 : 0x0390) + letter + gap);
+}
+
+wchar_t CyrillicLetter(int cell) {
+  const bool lower = cell >= 49;
+  const int letter = lower ? cell - 48 : cell;
+  if (letter > 33) return 0;
+  if (letter == 7) return static_cast<wchar_t>(lower ? 0x0451 : 0x0401);  // Yo stands apart.
+  return static_cast<wchar_t>((lower ? 0x0430 : 0x0410) + letter - (letter < 7 ? 1 : 2));
+}
+
+// The character Windows gives for the cell where that takes no large table, else 0.
+wchar_t ExactCharacter(JisCell at) {
+  switch (at.row) {
+    case 1:
+      return at.cell <= kMarkCount ? kMarks[at.cell - 1] : kMarks[0] - kMarks[0];
+    case 3:
+      return FullWidthAlphanumeric(at.cell);
+    case 4:
+      return static_cast<wchar_t>(at.cell <= 83 ? 0x3040 + at.cell : 0);
+    case 5:
+      return static_cast<wchar_t>(at.cell <= 86 ? 0x30A0 + at.cell : 0);
+    case 6:
+      return GreekLetter(at.cell);
+    case 7:
+      return CyrillicLetter(at.cell);
+    default:
+      return 0;
+  }
+}
+
 bool IsShiftJisLead(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
 bool IsShiftJisTrail(unsigned char byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 bool IsEucByte(unsigned char byte) { return byte >= 0xA1 && byte <= 0xFE; }
 
-// A stand-in for the character of a double-byte code: some CJK ideograph, never a control.
-wchar_t DoubleByteCharacter(unsigned char lead, unsigned char trail) {
-  return static_cast<wchar_t>(0x4E00 + ((lead << 8 | trail) % 0x5000));
+// The exact character, or else a CJK ideograph that no other cell gets (U+7A0F at most, for the
+// last cell of row 120); never a control.
+wchar_t DoubleByteCharacter(JisCell at) {
+  const wchar_t exact = ExactCharacter(at);
+  if (exact != 0) return exact;
+  return static_cast<wchar_t>(0x4E00 + (at.row - 1) * kRowCells + at.cell - 1);
+}
+
+// Each lead byte of Shift_JIS holds two rows, and its trail bytes skip 0x7F.
+JisCell ShiftJisCell(unsigned char lead, unsigned char trail) {
+  const int leadIndex = lead <= 0x9F ? lead - 0x81 : lead - 0xC1;
+  const int trailIndex = trail - 0x40 - (trail > 0x7F ? 1 : 0);
+  return {leadIndex * 2 + trailIndex / kRowCells + 1, trailIndex % kRowCells + 1};
 }
 
 std::wstring FromShiftJis(const std::string& bytes) {
@@ -76,13 +143,15 @@
       text.push_back(static_cast<wchar_t>(0xFF61 + byte - 0xA1));
     } else if (IsShiftJisLead(byte) && i + 1 < bytes.size() &&
                IsShiftJisTrail(static_cast<unsigned char>(bytes[i + 1]))) {
-      text.push_back(DoubleByteCharacter(byte, static_cast<unsigned char>(bytes[++i])));
+      text.push_back(DoubleByteCharacter(ShiftJisCell(byte, static_cast<unsigned char>(bytes[++i]))));
     } else {
       text.push_back(kNoKanji);
     }
   }
   return text;
 }
+
+JisCell EucCell(unsigned char lead, unsigned char trail) { return {lead - 0xA0, trail - 0xA0}; }
 
 std::wstring FromEucJp(const std::string& bytes) {
   std::wstring text;
@@ -95,7 +164,7 @@
       text.push_back(static_cast<wchar_t>(0xFF61 + next - 0xA1));
       ++i;
     } else if (IsEucByte(byte) && IsEucByte(next)) {
-      text.push_back(DoubleByteCharacter(byte, next));
+      text.push_back(DoubleByteCharacter(EucCell(byte, next)));
       ++i;
     } else {
       text.push_back(kNoKanji);
